An empty password is stored the same way as a real one. `IDENTIFIED BY ''` and `PASSWORD('')` in statements, and `--password=` in a command line, all come out with "*****", so a report reader cannot tell that no password was given. `exporter_password = ""` in a configuration file reads the same way. In a NUL-separated command line, an empty word after a password flag even causes the next argument to be masked instead.

Show these empty values as they were written, including a pair of quotes after a secret flag or secret environment variable. Values that are not empty must stay masked as today.

The file already has a position on empty secrets. `MaskSettingValue` is documented to leave an empty value alone, because it shows that the setting is unset and hides nothing. `SecretVariableOffset` agrees for environment variables: when nothing follows the equals sign, it returns 0. `MaskUrlPassword` also leaves an empty password alone, but other paths do not follow this rule, and whoever reads a report to find out why a login fails loses a useful fact.

The first such path is `MaskLiteralAt`. It calls `ReadLiteral` only for the position of the closing quote and ignores the returned characters. It then writes "*****" unconditionally. `CREATE USER u IDENTIFIED BY ''` therefore becomes `CREATE USER u IDENTIFIED BY '*****'`, which claims a password that the statement does not have. The SQL collector passes row values through `MaskStatementSecrets`, so this probably affects every statement that a stored row contains.

The vector that `ReadLiteral` returns is enough to decide the case. If it is empty and a closing quote exists, I leave out the asterisks, and the statement comes out as it went in. The second condition matters: a text that is cut off right after the opening quote also gives no characters, but there the password is unknown and not empty. For that input, `close` is `npos`, and the mask is written as it is today.

The command line needs more care, because an empty value is not always what it seems. In a listing, words are separated by blanks, and a masked value may continue over later words. For `--password= abc`, the word itself ends at the equals sign, yet `abc` may be the rest of the value. Looking at the word alone and declaring it empty would be wrong. The decision has to look at what follows the value in the whole text.

I therefore add `IsEmptyFlagValue`, which takes the text, the position where the value starts and the `nul_separated` flag. It steps over a pair of quotes if there is one, and then requires the end of the text or a word separator. Without that requirement, `--password=-x` would look like an empty value followed by another flag. In a listing it then skips blanks and accepts the end of the text, another separator or a word starting with "-". In a NUL-separated command line only a NUL byte or the end counts, since a blank there belongs to the argument.

For `mysql --password= --host=db1`, `SecretValueOffset` gives the offset 11 within the word `--password=`, and the present branch appends "*****" after it. The result is `mysql --password=***** --host=db1`. With the new check, the value is empty because the next word starts with "-", so the text stays `mysql --password= --host=db1`. For `mysql --password= abc`, the check fails at `a`, and the branch still writes "*****" and sets `in_value`, exactly as now.

The flag whose value is the next word has a different problem. After `IsSecretFlag` matches, `value_next` is always set, and the next word is masked. In `/proc` form, an empty argument is just two NUL bytes in a row and never appears as a word of its own. For `mysql\0--password\0\0--host\0db1`, the flag `--host` is therefore taken for the password, and the stored line has "*****" in its place. That both hides the empty value and destroys an unrelated argument.

I handle this where the flag is recognised. If the byte after the flag is NUL and the value starting behind it is empty, `value_next` stays false, so `--host` is treated as an ordinary word. I do not try the same with two blanks in a listing. Blanks alone do not prove that an empty argument was there, and the next word may well be the value, so the word after the flag stays masked in that form.

A command passed to a shell often appears with its quotes, as in `--password='' --host=db1` or `APP_PASSWORD=''`. The statement pass runs first and now leaves the quotes empty, but the word pass would still replace them. A small helper, `IsEmptyQuotes`, recognises the pair, and `SecretVariableOffset` returns 0 for it just as it does for no value at all. The flag helper checks for the same pair inline, because it must go on reading after it. A literal argument made of exactly two quote characters would also be shown, which I accept as it tells the reader the same thing in practice.

In the configuration file, `MaskSettingValue` sees `""` as two characters and masks them, although a reader of the file sees an empty setting. I check this in `MaskConfigFileSecrets` and not in `MaskSettingValue`. The latter also receives server variables and other collected settings, where quotes may be part of the value and are not file syntax. `IsEmptyQuotes` tolerates trailing blanks, so `exporter_password = ""` followed by spaces is copied unchanged as well.

Both branches that print a flag's value need the same choice between copying and masking, so I put it in one lambda, `put_flag_value`. It sets `in_value` only when it really masks, because an empty value has no later words to swallow. I considered dropping the flag's offset in `SecretValueOffset` for empty values, but that function sees only the word and cannot tell `--password= abc` from `--password= --host`. `MaskLiteral` stays out of this, since the header promises that every JSON string value becomes "*****".

Tests should pin each form in both directions. For statements, that means `IDENTIFIED BY ''`, `PASSWORD('')` and `SET PASSWORD = ''` unchanged, and an opening quote at the end of the text still masked. For command lines, it means `--password=` before a flag, before a newline and at the end, with `--password= abc` and `--password=-x` still masked, plus the two NUL bytes with `--host` preserved. For the configuration file, one line with `""` and one with a quoted non-empty value are enough. Any existing expectation that an empty literal turns into "*****" would have to be checked, because that result changes on purpose.

@@ -156,14 +156,23 @@
   return at;
 }
 
+// Whether `value` is a pair of quotes with nothing between them; blanks may
+// follow it.
+bool IsEmptyQuotes(std::string_view value) {
+  return value.size() >= 2 && IsQuote(value[0]) && value[1] == value[0] && SkipBlanks(value, 2) == value.size();
+}
+
 // Copies `text` from `*copied` through the opening quote at `open`, then
 // "*****" for the literal's content; returns the index of the closing quote
-// (npos: the literal runs to the end, and the rest is masked with it).
+// (npos: the literal runs to the end, and the rest is masked with it). A
+// closed literal without content stays empty: it shows that there is no
+// password and hides nothing.
 size_t MaskLiteralAt(std::string_view text, size_t open, size_t* copied, std::string* out) {
   size_t close = 0;
-  ReadLiteral(text, open, &close);
+  const bool no_content = ReadLiteral(text, open, &close).empty();
   *out += text.substr(*copied, open + 1 - *copied);
-  *out += "*****";
+  // A text cut off right after the opening quote says nothing of the content.
+  if (!no_content || close == std::string_view::npos) *out += "*****";
   *copied = close == std::string_view::npos ? text.size() : close;
   return close;
 }
@@ -267,6 +276,19 @@
   return false;
 }
 
+// Whether the flag's value that starts at s[at] is empty: nothing or a pair
+// of quotes, and no later word that may belong to it. In a listing such a
+// word is any that does not start with "-"; in a NUL-separated command line
+// the value goes on up to the next NUL byte.
+bool IsEmptyFlagValue(std::string_view s, size_t at, bool nul_separated) {
+  if (at + 1 < s.size() && IsQuote(s[at]) && s[at + 1] == s[at]) at += 2;
+  if (at >= s.size()) return true;
+  if (!IsWordSeparator(s[at])) return false;
+  if (nul_separated) return s[at] == '\0';
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at >= s.size() || IsWordSeparator(s[at]) || s[at] == '-';
+}
+
 // The length of "<flag>=" when `word` assigns a secret flag its value, or
 // of "-p" when the short flag has its value attached ("-pSECRET"); else 0.
 size_t SecretValueOffset(std::string_view word) {
@@ -283,6 +305,8 @@
 size_t SecretVariableOffset(std::string_view word) {
   const size_t eq = word.find('=');
   if (eq == 0 || eq == std::string_view::npos || eq + 1 >= word.size()) return 0;
+  // A pair of quotes is an empty value too.
+  if (IsEmptyQuotes(word.substr(eq + 1))) return 0;
   std::string name;
   for (size_t i = 0; i < eq; ++i) {
     char c = word[i];
@@ -329,6 +353,16 @@
   out.reserve(s.size());
   bool value_next = false;  // the word after a password flag
   bool in_value = false;    // a masked value that later words may go on
+  // Writes the flag's value whose first word is [begin, end): an empty one as
+  // it stands, any other masked.
+  const auto put_flag_value = [&](size_t begin, size_t end) {
+    if (IsEmptyFlagValue(s, begin, nul_separated)) {
+      out += s.substr(begin, end - begin);
+      return;
+    }
+    out += "*****";
+    in_value = true;
+  };
   size_t i = 0;
   while (i < s.size()) {
     if (IsWordSeparator(s[i])) {
@@ -352,16 +386,16 @@
     while (end < s.size() && !IsWordSeparator(s[end])) ++end;
     const std::string_view word = s.substr(i, end - i);
     if (value_next) {
-      out += "*****";
+      put_flag_value(i, end);
       value_next = false;
-      in_value = true;
     } else if (IsSecretFlag(word)) {
       out += word;
-      value_next = true;
+      // Two NUL bytes in a row hold an empty argument: that is the flag's
+      // value, and the word after it is another argument.
+      value_next = end >= s.size() || s[end] != '\0' || !IsEmptyFlagValue(s, end + 1, nul_separated);
     } else if (const size_t at = SecretValueOffset(word); at != 0) {
       out += word.substr(0, at);
-      out += "*****";
-      in_value = true;
+      put_flag_value(i + at, end);
     } else if (const size_t var = SecretVariableOffset(word); var != 0) {
       out += word.substr(0, var);
       out += "*****";
@@ -412,7 +446,12 @@
     const std::string_view name = line.substr(first, name_end - first);
     const std::string_view current = line.substr(value, body_end - value);
     out += line.substr(0, value);
-    out += MaskSettingValue(name, current);
+    // In a file an empty value may be written as a pair of quotes.
+    if (IsEmptyQuotes(current)) {
+      out += current;
+    } else {
+      out += MaskSettingValue(name, current);
+    }
     out += line.substr(body_end);
   }
   return out;
